The help viewer tests barely use the viewer the way a user does. Links are followed by raising the browser's signal by hand, so a link that is drawn wrongly or cannot be clicked would go unnoticed. The back button is not clicked by mouse, and while a modal dialog is open the contents button is the only thing tried in the viewer.

Please have the tests click links and both buttons with the mouse, also while a dialog is open. They should also confirm that topic titles appear and that help file markup does not reach the reader.

The viewer is a window that people use with the mouse: they click a word in a topic, press the back button, or press the contents button. The tests should travel the same route. Today the first test does so only in name. Its comment says "The link as the user clicks it", but the line below emits `anchorClicked` on the browser with the URL `topic:1`. The test itself supplies the URL, and the browser's own mouse handling never runs.

That shortcut skips everything between the help file and the signal. If the viewer stopped turning a link into an anchor, or gave it the wrong target, the emitted signal would still carry `topic:1` and `CurrentContext` would still become 1. The next step, `viewer->Follow(600)`, goes straight to a method and skips the document as well. So the test checks that the viewer reacts to a signal, but it does not check that a user can cause that signal.

The text checks just above have a similar blind spot. The test looks for "Gruppen" and then for "Die sechs Gruppen". The second string contains the first, so the first check passes even if the topic's title is missing from the window. The link text is not checked there either. A viewer that printed the braces and context numbers of the help file would pass both checks.

The modal dialog test is the strongest of the present ones, because it sends its click through `viewer->windowHandle()`. A blocking modal dialog would swallow such a click, and that is exactly what the test wants to find out. However, it tries only the contents button. Reading help beside a dialog also means following links and going back, and the browser's viewport is a different widget with its own mouse handling.

The useful step is therefore to take the click from that test and make it available to the whole fixture. `ClickIn` maps a point of any widget inside the viewer to the viewer's coordinates and clicks the native window there. `ClickButton` and `ClickLink` decide which point that is. With this, the ordinary tests and the dialog test deliver clicks in the same way, and the button search no longer has to stand inside the script.

Sending the click directly to the widget with `QTest::mouseClick` would be simpler, and the dialog test does that for its own button 998. For the viewer it is the weaker choice, because such an event bypasses the window where Qt applies modality. One helper that always uses the window suits both situations, so nobody has to remember which variant a test needs.

`ClickLink` finds the link by its visible text, since that is what a user looks for. It walks the blocks and fragments of the browser's document and accepts a fragment only when its format is an anchor and its text matches exactly. The anchor condition matters because the same word can also stand in a title or a heading. I do not compare the link's target in the helper. The topic that appears after the click says more than the spelling of a URL.

For the position, the helper places a cursor in the middle of the fragment and takes the centre of `cursorRect`. For "Spiele", with six characters, that is the gap after the third one, so the neighbouring characters on both sides belong to the link. `cursorRect` answers in viewport coordinates, which is why the viewport, and not the browser, is the widget handed to `ClickIn`. Constructing a separate `QTextCursor` leaves the browser's own cursor alone.

Both helpers return false when there is nothing to click, and the tests assert on that. A missing link then fails at the click itself, not later as a puzzling context number. `ClickLink` also returns false when the point lies outside the viewport, since a click there would land on something else. `ClickButton` passes over a disabled button for the same reason. The dialog script keeps its early return, because `ASSERT_TRUE` leaves the lambda just as `ASSERT_NE` does.

As an example, take topic 700, whose last line reads "Zurück zum Inhalt." on screen. Under the present lines the test emits `topic:1` and gets context 1 whether or not "Inhalt" is a link. Under the new lines `ClickLink` must first find an anchor with the text "Inhalt", and the click must make the browser raise the signal. The expected context stays 1. If "Inhalt" were drawn as plain text, the present test would pass and the new one would stop at the assertion.

A new test starts at topic 600 and presses the contents button, which must give context 1. From there it takes the two links in turn: "Gruppen" must give 700, "Spiele" must give 600, and the back button must return to 1 after each. Both links stand in one sentence, so swapped targets would show the wrong topic. The test checks the text as well as the number, because `CurrentContext` alone could change while the browser still shows the old page.

I leave one question out on purpose: whether the back button after the contents button returns to the topic before it. The viewer probably remembers that step, but none of the present checks settles it. The new test therefore presses the back button only after a followed link, a case the first test already establishes through `Back()`.

A second new test looks at the text. For topics 1 and 2 it expects the titles "Inhalt" and "Hilfe benutzen", neither of which occurs in its own body, so they can only come from the title. `HelpViewer` has no member for a title besides the browser, so that is almost certainly where it is shown. For topic 700 the test expects the heading and the closing sentence. In all three topics it also checks that no brace, bar or double equals sign remains.

In the dialog test the contents button must still lead to 1, and the script then clicks "Spiele", expects 600, presses the back button and expects 1 again. The dialog ends with code 1 as before. The fixture's comment needs a sentence about the clicks, and walking the document calls for the `QTextBlock`, `QTextCursor` and `QTextDocument` headers. The viewer itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest/QTest>
 
 #include "platform/qt/viewer_texts.h"
@@ -22,7 +25,8 @@
 // Each test writes a small four-topic help file to a temporary directory and drives the viewer
 // through Sys().Help, which takes the path, a command and a context number. That call hands back
 // no window, so the tests find the viewer among the application's top-level widgets and read its
-// CurrentContext and ShownText. The last test opens help from a button inside a modal dialog and
+// CurrentContext and ShownText. ClickLink and ClickButton click what the viewer shows, through its
+// native window. The last test opens help from a button inside a modal dialog and
 // then clicks in the viewer while the dialog is still running. Quit after each test hides the
 // viewer again.
 constexpr const char* kHelp =
@@ -61,6 +65,42 @@
         }
         return nullptr;
     }
+    // Clicks a point of a widget inside the viewer. The click goes to the native window, as the
+    // window system delivers it, so that a blocking modal dialog would swallow it; the point is
+    // therefore first mapped to the viewer's coordinates.
+    static void ClickIn(HelpViewer* viewer, const QWidget* widget, QPoint pos) {
+        QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, widget->mapTo(viewer, pos));
+    }
+    // False when the viewer has no enabled button with that text.
+    static bool ClickButton(HelpViewer* viewer, const char* text) {
+        for (auto* button : viewer->findChildren<QPushButton*>()) {
+            if (button->text() != QString::fromUtf8(text) || !button->isEnabled()) continue;
+            ClickIn(viewer, button, button->rect().center());
+            return true;
+        }
+        return false;
+    }
+    // Clicks the middle of the first link with that text. False when the topic shown has no such
+    // link or the link lies outside the visible part of the text.
+    static bool ClickLink(HelpViewer* viewer, const char* text) {
+        const QTextBrowser* browser = viewer->Browser();
+        for (QTextBlock block = browser->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // The same word may also stand in a title or heading, which is no link.
+                if (!fragment.charFormat().isAnchor()) continue;
+                if (fragment.text() != QString::fromUtf8(text)) continue;
+                QTextCursor cursor(block);
+                cursor.setPosition(fragment.position() + fragment.length() / 2);
+                const QPoint middle = browser->cursorRect(cursor).center();
+                if (!browser->viewport()->rect().contains(middle)) return false;
+                ClickIn(viewer, browser->viewport(), middle);
+                return true;
+            }
+        }
+        return false;
+    }
     QTemporaryDir dir_;
     std::string path_;
 };
@@ -75,8 +115,8 @@
     EXPECT_TRUE(viewer->ShownText().contains(QStringLiteral("Gruppen")));
     EXPECT_TRUE(viewer->ShownText().contains(QStringLiteral("Die sechs Gruppen")));
 
-    // The link as the user clicks it.
-    emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("topic:1")));
+    // The link as the user clicks it: the browser itself has to recognise it under the mouse.
+    ASSERT_TRUE(ClickLink(viewer, "Inhalt"));
     EXPECT_EQ(viewer->CurrentContext(), 1);
     viewer->Follow(600);
     EXPECT_EQ(viewer->CurrentContext(), 600);
@@ -88,6 +128,55 @@
     EXPECT_EQ(viewer->CurrentContext(), 700);
     viewer->Back();  // nothing further back
     EXPECT_EQ(viewer->CurrentContext(), 700);
+}
+
+TEST_F(QtHelpViewerTest, LinksAndButtonsWorkByMouse) {
+    Sys().Help(path_, HelpCommand::Context, 600);
+    HelpViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(ClickButton(viewer, texts::kHelpContents));
+    EXPECT_EQ(viewer->CurrentContext(), 1);
+
+    struct Case {
+        const char* link;
+        int context;
+        const char* text;
+    };
+    // Both links stand in one sentence of the contents topic, so swapped targets would show.
+    for (const Case& c :
+         {Case{"Gruppen", 700, "Die sechs Gruppen"}, Case{"Spiele", 600, "Alle Spiele der WM."}}) {
+        SCOPED_TRACE(c.link);
+        ASSERT_TRUE(ClickLink(viewer, c.link));
+        EXPECT_EQ(viewer->CurrentContext(), c.context);
+        EXPECT_TRUE(viewer->ShownText().contains(QString::fromUtf8(c.text)));
+        ASSERT_TRUE(ClickButton(viewer, texts::kHelpBack));
+        EXPECT_EQ(viewer->CurrentContext(), 1);
+        EXPECT_TRUE(viewer->ShownText().contains(QStringLiteral("Siehe Gruppen oder Spiele.")));
+    }
+}
+
+TEST_F(QtHelpViewerTest, ShowsTitlesAndTextWithoutMarkup) {
+    struct Case {
+        int context;
+        const char* heading;
+        const char* body;
+    };
+    // The titles of topics 1 and 2 do not occur in their bodies, so finding them shows that the
+    // title itself is on screen. Topic 700 has a heading line and a link.
+    for (const Case& c :
+         {Case{1, "Inhalt", "Siehe Gruppen oder Spiele."},
+          Case{2, "Hilfe benutzen", "Ein Klick auf einen Verweis zeigt sein Thema."},
+          Case{700, "Die sechs Gruppen", "Zurück zum Inhalt."}}) {
+        SCOPED_TRACE(c.context);
+        Sys().Help(path_, HelpCommand::Context, c.context);
+        ASSERT_NE(Viewer(), nullptr);
+        const QString text = Viewer()->ShownText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.heading))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.body))) << text.toStdString();
+        for (const char* mark : {"{", "|", "}", "=="}) {
+            EXPECT_FALSE(text.contains(QString::fromUtf8(mark))) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(QtHelpViewerTest, IndexHelpOnHelpAndQuit) {
@@ -147,17 +236,13 @@
         ASSERT_NE(viewer, nullptr);
         ASSERT_EQ(viewer->CurrentContext(), 700);
         EXPECT_TRUE(viewer->isVisible());
-        // A real click on the viewer's own button, through the window system, so
-        // that a blocking modal dialog would swallow it.
-        QPushButton* contents = nullptr;
-        for (auto* button : viewer->findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8(texts::kHelpContents)) contents = button;
-        }
-        ASSERT_NE(contents, nullptr);
-        // The click goes to the native window, so the button's centre is first mapped to the
-        // viewer's coordinates.
-        QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {},
-                          contents->mapTo(viewer, contents->rect().center()));
+        // Real clicks on the viewer's own button, on a link and on the way back: a blocking
+        // modal dialog would swallow each of them.
+        ASSERT_TRUE(ClickButton(viewer, texts::kHelpContents));
+        EXPECT_EQ(viewer->CurrentContext(), 1);
+        ASSERT_TRUE(ClickLink(viewer, "Spiele"));
+        EXPECT_EQ(viewer->CurrentContext(), 600);
+        ASSERT_TRUE(ClickButton(viewer, texts::kHelpBack));
         EXPECT_EQ(viewer->CurrentContext(), 1);
         d.EndDialog(1);
     });
